The link command tests spell out the 127.0.0.1 socket address of a simulated terminal field by field, byte-order conversions included, in two places. State that construction once and build it with the program's own address code, so the two copies cannot drift apart. What the tests check stays the same.

Both `configureTerminal` and the stranger check after the named-address search declare a `sockaddr_in`, set `sin_family` to `AF_INET`, and convert the port with `htons` and `INADDR_LOOPBACK` with `htonl`. The two blocks differ only in the variable name and in where the port comes from. A slip in one of them, such as a forgotten `htons`, would make a test talk to the wrong port. In the stranger check that could even go unnoticed, because the expected result there is 1, which is also what an exchange without a reply returns.

The program already declares `makeAddr` in `xmComms.h`, which takes a host-order address and a port and gives an IPv4 socket address. I could call it directly in both places, but each call would then repeat `INADDR_LOOPBACK` and the cast from the `int` that `port()` returns. A small static member of the fixture holds both, so the tests pass only a port. I prefer `makeAddr` to moving the four assignments into that member, since the conversion then lives in one function for the program and its tests.

For port 4000, the present lines put `htons(4000)` in `sin_port`, which is the bytes 0F A0 in network order, and 7F 00 00 01 in `sin_addr`. The new lines pass 4000 and `INADDR_LOOPBACK` in host order, and `makeAddr` should yield the same bytes. Its body is the one thing to check, in particular that it sets the family and clears the rest of the structure.

In `configureTerminal` the address is still built before `ipTableMutex` is taken, so the work under the lock is unchanged. `udpSendMessageT` takes its address by const reference, so a temporary is fine there. With `htons` and `htonl` gone from both places, what remains needed is `sockaddr_in` and `INADDR_LOOPBACK`, so `<netinet/in.h>` is the fitting include in place of `<arpa/inet.h>`. No new test is needed: the existing expectations already exercise both uses.

@@ -2,7 +2,7 @@
 // simulated IP terminals on 127.0.0.1: reset, a new site key, the terminal
 // search, assignment and removal, polling stop and resume, and injected
 // transactions.
-#include <arpa/inet.h>
+#include <netinet/in.h>
 
 #include <atomic>
 #include <chrono>
@@ -98,6 +98,10 @@
     setPollingStopped(false);
     ServiceTest::TearDown();
   }
+  // The socket address of a simulator's port on 127.0.0.1.
+  static struct sockaddr_in loopbackAddress(int port) {
+    return makeAddr(INADDR_LOOPBACK, static_cast<uint16_t>(port));
+  }
   // Terminal a of type 1 at the simulator's port, its name resolved.
   void configureTerminal(uint8_t a, int port) {
     uint8_t* t = record(T_TERM, a);
@@ -105,10 +109,7 @@
     t[termoff::kType] = 1;
     std::memcpy(t + termoff::kName, "127.0.0.1", 9);
     wr16(t + termoff::kPort, static_cast<uint16_t>(port));
-    struct sockaddr_in s {};
-    s.sin_family = AF_INET;
-    s.sin_port = htons(static_cast<uint16_t>(port));
-    s.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    const struct sockaddr_in s = loopbackAddress(port);
     std::lock_guard<std::mutex> lock(ipTableMutex());
     wr32(t + termoff::kResolved, INADDR_LOOPBACK);
     storeSockAddr(t + termoff::kSockAddr, s);
@@ -363,12 +364,8 @@
   EXPECT_EQ(f[0].payload, nameField("127.0.0.1") + word(static_cast<unsigned>(termPort_)) + "0123");
   EXPECT_EQ(f[2].payload, "01F4" "01");  // window 5 x 100 ms, type digit below 4
   // Once the search is over that address is a stranger again.
-  struct sockaddr_in to {};
-  to.sin_family = AF_INET;
-  to.sin_port = htons(static_cast<uint16_t>(s.port()));
-  to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   insertHeaderT(1, 0x01);
-  EXPECT_EQ(udpSendMessageT(to, 17, 0), 1);
+  EXPECT_EQ(udpSendMessageT(loopbackAddress(s.port()), 17, 0), 1);
   // The window is at least 100 ms; refused requests answer no data.
   s.clearFrames();
   reply = host("94" "00" "6" + network);
